When a case calls a function the engine does not have, it is reported as not supported. A case that refers to that case's cell, by address or range, is still answered, with a value computed from a cell that has no real result. The comparison then shows a mismatch for a formula the engine may handle well, and no later evaluator gets to try it.

Report such a case as not supported too, through chains and whatever the order of the cases. Its reason should name the cell where the trouble starts and why. An address inside a quoted text does not count.

Load types every case first and stores a result for those where Type returns one. It then reads every case whose line is not yet in m_results. The only thing that keeps a case from being read is therefore its own failure while being typed. Nothing looks at whether the cells it refers to belong to cases that failed.

That matters because cases are allowed to read each other, and the comment in Load says so: a chain of formulas may sit inside its own table. If one link calls a function that is not built, Type answers "is not built yet" for that link alone. The next link compiles without trouble, so Type returns std::nullopt for it and Read reports whatever the engine computed.

Take three cases in rows 1 to 3: `FOO(1)`, `J1+1` and `SUM(J1:J2)`, where FOO is not a known function. Today the first is Unsupported with the text "FOO is not built yet". The other two are read, and their value is probably the error that the unknown call left in J1. They come out as real answers of the engine, although neither formula uses anything the engine lacks.

The tool's evaluators work as a chain in which an unsupported case may be taken by the next evaluator. An error value ends that chance, because it counts as an answer. So the right outcome for the second and third cases is the Unsupported kind, decided before the reading loop. Once their lines are in m_results, the existing count check skips them and the reading loop needs no change.

To find which cases refer to which, I scan the formula text of the case. TssFormula also offers GetPrecedents, which would work from the compiled references. However, I would then have to turn every reference back into a sheet, columns and rows just to learn which case rows it covers. The case files hold English formulas with ordinary cell addresses, and all cases sit in one column, so the text gives what I need with one regular expression.

The expression has two alternatives, and the first one matches a quoted text. Since matching goes from left to right, an address inside quotes is consumed with its text and never seen as a reference. A doubled quote inside a text simply reads as two adjacent texts. For `"J1"&"x"` the scan yields no rows, so that case is read as it is now.

The second alternative accepts optional dollar signs and an optional range end. The conditions on both sides matter as much as the address itself. `LOG10(` looks like column LOG, row 10, and the check on the following character rejects it because of the parenthesis. The check on the preceding character stops a match from starting in the middle of a name or a number such as `1E5`.

A range counts when its columns include the case column, not only when it is written with J on both ends. `B2:J5` covers rows 2 to 5 of the case column, while `A1:H20` covers none. I sort both corners with std::min and std::max, so a range written backwards gives the same rows. CaseColumn counts from 0 and the column number I compute counts from 1, hence the `CaseColumn + 1` in the comparison, as in the calls to SetInput.

Chains and forward references rule out a single pass in file order. With `J2+1` in row 1, `J3*2` in row 2 and `FOO(1)` in row 3, the first pass can mark only row 2, and the second pass marks row 1. PassOnUnsupported therefore repeats until a pass finds nothing new. Every pass but the last marks at least one case, so the loop always ends, even for cases that refer to each other in a cycle.

The reason text carries the origin through the chain. In the first example both dependents get "depends on J1: FOO is not built yet", including the one that also reads J2. Naming the starting cell tells the reader which function to build, whereas the nearest link would only point at another blocked case. The wording "depends on" stays correct for an indirect reader.

Only the Unsupported kind is passed on. A case whose typing raised an exception has an Error result beginning with "raised: ", which is a fault of the engine that the comparison should show, so its dependents are still read as before. The test is purely on references: `ROW(J1)` needs only the address, yet it becomes unsupported when J1 is. The same goes for `IFERROR(J1,0)`, where that outcome is clearly right, because the fallback value would only reflect the missing function. I accept the first for the sake of a simple rule.

There is one limit to record: a reference to whole rows, such as `3:5`, has no column letters and is not recognised. A reference to the whole case column does not need handling, since from inside that column it is circular anyway. When no case is unsupported, PassOnUnsupported returns before scanning any formula, so such a file is handled as it is today.

A test should load a small file with a direct reader, a range reader, a chain written in reverse order, and a quoted "J1", all around one unknown function. It should check the Unsupported kind and the exact reason for the first three, and an ordinary text result for the last. A case calling `LOG10` while row 10 is unsupported is worth adding, because it shows that the function's name is not taken for a reference to that row. The comment above Type also needs a few more words, as a typed case no longer always goes on to be read.

@@ -10,8 +10,13 @@
 #include "spreadsheet/model/values/ssValue.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,75 @@
         if (CodeOpcode(word) == ocUnknownFunction) return formula.Strings().at(size_t(CodeOperand(word))).toUpper();
     }
     return {};
+}
+
+// Rows of the case column, from 1, both ends included.
+struct TCaseRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// "A" is 1.
+int ColumnNumber(const QString& letters)
+{
+    int col = 0;
+    for (const QChar letter : letters) col = col * 26 + (letter.toUpper().unicode() - u'A' + 1);
+    return col;
+}
+
+// The rows of the case column that the addresses and ranges of a formula
+// cover. Quoted texts are matched too, so that no address is found in them.
+std::vector<TCaseRows> CaseRowsRead(const QString& formula)
+{
+    static const QRegularExpression textOrAddress(QStringLiteral(
+        R"re("[^"]*"|(?<![\w.$])\$?([A-Za-z]{1,3})\$?([0-9]{1,7})(?::\$?([A-Za-z]{1,3})\$?([0-9]{1,7}))?(?![\w.(!]))re"));
+    std::vector<TCaseRows> rows;
+    QRegularExpressionMatchIterator matches = textOrAddress.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty()) continue; // a quoted text
+        const bool isRange = !match.captured(3).isEmpty();
+        const int col = ColumnNumber(match.captured(1));
+        const int row = match.captured(2).toInt();
+        const int endCol = isRange ? ColumnNumber(match.captured(3)) : col;
+        const int endRow = isRange ? match.captured(4).toInt() : row;
+        if (std::min(col, endCol) > CaseColumn + 1 || std::max(col, endCol) < CaseColumn + 1) continue;
+        rows.push_back({std::min(row, endRow), std::max(row, endRow)});
+    }
+    return rows;
+}
+
+// Makes every case without a result that refers to an unsupported one, directly
+// or through other cases, unsupported as well; the reason names the cell where
+// the chain starts.
+void PassOnUnsupported(const std::vector<TCase>& cases, std::map<int, TCaseResult>& results)
+{
+    std::map<int, QString> origins; // by row: the cell the trouble starts in, and why
+    for (const TCase& c : cases) {
+        const auto it = results.find(c.Line);
+        if (it == results.end() || it->second.Type != TCaseResult::Kind::Unsupported) continue;
+        origins[c.Index] = QChar(u'A' + CaseColumn) + QString::number(c.Index) + QStringLiteral(": ") + it->second.Text;
+    }
+    if (origins.empty()) return;
+    std::map<int, std::vector<TCaseRows>> reads; // by case line
+    for (const TCase& c : cases)
+        if (!results.count(c.Line)) reads[c.Line] = CaseRowsRead(c.Formula);
+    // A case may read a later one, so passes go on until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (const TCase& c : cases) {
+            if (results.count(c.Line)) continue;
+            for (const TCaseRows& rows : reads[c.Line]) {
+                const auto it = origins.lower_bound(rows.First);
+                if (it == origins.end() || it->first > rows.Last) continue;
+                const QString origin = it->second;
+                origins[c.Index] = origin;
+                results[c.Line] = TCaseResult::Unsupported(QStringLiteral("depends on ") + origin);
+                found = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +134,8 @@
     // spreadsheets see the whole sheet at once.
     for (const TCase& c : file.Cases())
         if (std::optional<TCaseResult> failed = Type(c)) m_results[c.Line] = *failed;
+    // What is computed from an unsupported case is no answer of the engine.
+    PassOnUnsupported(file.Cases(), m_results);
     for (const TCase& c : file.Cases())
         if (!m_results.count(c.Line)) m_results[c.Line] = Read(c);
 }
@@ -82,7 +158,8 @@
 
 // Each case is typed in its cell as a user would, which computes it and the
 // cases reading it. A call the compiler could not resolve is a function no
-// family registers yet. Nothing when the case is typed and waits to be read.
+// family registers yet. Nothing when the case is typed and waits to be read,
+// which it is unless it depends on a case that is not supported.
 std::optional<TCaseResult> TFormulaCaseEvaluator::Type(const TCase& c)
 {
     return Raised([&]() -> std::optional<TCaseResult> {
